The text report lists a run's storage-changing steps with a byte count for each, but it doesn't say which device file a step wrote or how much each one received overall. Anyone judging the write load on a partition has to add up the steps by hand. After the steps, show the total bytes and number of steps per target. A run without steps should still read "none".

power_text prints one line per StorageStep: the number, what and bytes. It never prints s.target, although each StorageStep carries it. The reader has to infer the device file from the command line in what, and that may be less clear for a write that the module makes itself. One partition is often changed by more than one step, because an erase and the write after it are separate steps and both count their bytes. The total for a partition is therefore spread over several lines, and nothing in the text adds them up.

I want a short section directly below the step list, with one line per target giving its bytes and its number of steps. The other option is to append the target to each step line. That would change lines people already read and would still leave the adding to them. I am leaving the JSON report as it is, because its step array already holds target and bytes for every step, so a script can compute the same totals. The summing goes into a small helper in the anonymous namespace, which needs no declaration elsewhere. PowerReport also needs no new member, since the totals follow entirely from r.steps.

The order of the totals matters for readability. A std::map keyed by target would sort by path, whereas the step list above is in run order. I therefore keep a vector and append a target when it first appears, so both lists read in the same direction. The linear search this needs is cheap, because a device has few partitions and boot areas. The sum uses uint64_t, the type of StorageStep::bytes.

Take a run whose step 1 erases /dev/mtd4 with 1048576 bytes and whose step 2 writes 524288 bytes to the same device file. Today the text has two step lines with those two counts and no sum. With the new section, the heading "bytes written per target (erases count):" follows, and then "  /dev/mtd4: 1572864 bytes in 2 steps". If step 3 writes 512 bytes to /dev/mtd0, a second line reads "  /dev/mtd0: 512 bytes in 1 step", after the mtd4 line even though it would sort before it. When r.steps is empty, the output is still "  none" and the heading is left out.

The totals take the recorded byte counts as they are, so for a step torn by a power cut they include the bytes its event reports. That is the useful figure, since it is what reached the storage. Both the recovery and the upgrade report print power_text, so both gain the section, and a test that compares either text in full would need the new lines. A test should pin down the summing of two steps on one target, the first-appearance order, the singular "step", and the missing heading for a run without steps.

@@ -11,6 +11,29 @@
 
 namespace fwsim {
 namespace {
+
+// What a run's steps wrote to one target.
+struct TargetTotal {
+    std::string target;
+    size_t steps = 0;
+    uint64_t bytes = 0;
+};
+
+// The steps summed per target, in the order in which the run first
+// changed each target.
+std::vector<TargetTotal> target_totals(const std::vector<StorageStep> &steps) {
+    std::vector<TargetTotal> out;
+    for (const StorageStep &s : steps) {
+        // A device has few targets, so a linear search is enough. It keeps the order of the run,
+        // where a map would sort by path.
+        size_t i = 0;
+        while (i < out.size() && out[i].target != s.target) ++i;
+        if (i == out.size()) out.push_back({s.target, 0, 0});
+        ++out[i].steps;
+        out[i].bytes += s.bytes;
+    }
+    return out;
+}
 
 // True when a copy command of the run took path as a source (any operand
 // of "cp" but its last).
@@ -122,6 +145,12 @@
     for (const StorageStep &s : r.steps)
         out += "  " + std::to_string(s.number) + ". " + s.what + " (" + std::to_string(s.bytes) + " bytes)\n";
     if (r.steps.empty()) out += "  none\n";
+    // The step lines do not name the target, and an erase and the write after it are two steps;
+    // the totals show what each device file took in the whole run.
+    if (!r.steps.empty()) out += "bytes written per target (erases count):\n";
+    for (const TargetTotal &t : target_totals(r.steps))
+        out += "  " + t.target + ": " + std::to_string(t.bytes) + " bytes in " + std::to_string(t.steps) +
+               (t.steps == 1 ? " step\n" : " steps\n");
     if (r.cut.happened) out += "power failed: " + r.cut.how + ": " + r.cut.what + "\n";
     // Covers a cut that was requested but never took place. The number of steps is printed with
     // it, so the reader can see which step numbers the run would have accepted.
